The discussion scans behind ComputeOnPieces and the zero scan ScanExactZeros each keep their own copy of the same groundwork: reading the x range, computing the width the grid is shared by, taking the whole range where the term has a syntax error, and deciding between pieces when to stop. If one copy changes and the other does not, the listed zeros and the zeros behind intersections and integrals can drift apart. Please give both scans one common basis for this. Results, messages, progress, the order of visitor calls and the behaviour on a stop must stay as they are.

The two entry points do the same preparation twice. CPieceRun compiles the term, fetches the stop token, reads the x range in its constructor and emplaces a CFamilyDomain over it. ScanExactZeros does all of that again with local variables. From there both ask for the domain at each k, build a CDerivativeAt, loop over the pieces and call RootsOnPiece with the same width formula.

The duplicated parts are rules, not just boilerplate. The clearest one is the syntax error. Pieces answers EDomainOutcome::SyntaxError with one closed piece from m_from to m_to, and ScanExactZeros overwrites its local pieces with the same thing. Nothing ties the two together, so a change to one would compile and run while the other kept the old rule.

That matters because the two results are meant to agree. ComputeOnPieces produces the lines a user reads, while the intersections and the pieces of an integral stand on ScanExactZeros. If the scans divided the range differently, an integral could be split at places that the zero list does not show.

I considered making ScanExactZeros a client of CPieceRun, for instance through a sink that turns points back into visitor calls. That would be wrong, because the two differ on purpose in what they report. ScanExactZeros passes on each root and the start of each zero stretch, and it writes no messages. CPieceRun numbers its points, adds lines for a domain that is too fine or roots that are too dense, and closes the groups of a family. Only the walk underneath is common.

So I put that walk into a class of its own, CPieceWalk, which owns the term, the range, the width, the domains, the token and the optional sample store. CPieceRun holds one as a member and ScanExactZeros holds one as a local. The walk adds nothing to the sink; it only asks whether the sink has stopped. The decision about which outcome deserves a line stays in CPieceRun, where the message and the m_total count belong together.

Take a term with a syntax error on the range -5 to 5. Today CPieceRun returns the piece {-5, 5, true, true} from its switch, and ScanExactZeros assigns the same piece after its own outcome check. With the walk, DomainFor fills that piece in once and leaves the outcome at SyntaxError. Pieces then treats Complete and SyntaxError alike and returns domain.pieces, and ScanExactZeros iterates over the same vector. Both still scan the closed range from -5 to 5.

The width for that range is 2 * (2.5 + 2.5), which is 10, before and after. I keep the formula exactly, because the number goes into RootsOnPiece and probably decides how many intervals each piece gets. The present comment says that taking half of each end keeps ±1e308 from overflowing. That is not true of the final product: the difference of the halves is 1e308, and doubling it exceeds the largest double. I do not repeat that claim in the new comment, and I leave the value alone, since altering the grid is a different matter from sharing it.

The stop rules need the most care, because there are two kinds of stop and they are not treated alike. Before each piece, both loops check the token and the sink, and either one ends the k at once. After the last piece, both check the token only. A sink that fills up during the last piece therefore still lets the k close: RunFor goes on to its TooDense line and its GroupEnd, and ScanExactZeros still calls groupEnd.

ForEachPiece reproduces exactly that. It returns false when Ended is true before a piece, and after the loop it returns the negation of StopRequested, not of Ended. Using Ended in both places would look tidier, but it would drop the closing call for a sink that stopped on the last piece. For a k with two pieces where the token is set during the first, the second is never visited, the result is false, and neither GroupEnd nor groupEnd follows, as today.

The outer loops keep their own endings. Run continues only when RunFor succeeded and neither kind of stop is present, which is now written with Ended. ScanExactZeros still decides on the next k by sink.Stopped alone. If the token is set between two values of k, the next groupStart is still called before the stop is noticed. I leave that as it is, because visitors may have come to rely on the sequence.

The walk's Roots method returns the raw SRoots. CPieceRun wraps it in its own Roots, which discards incomplete outcomes and remembers TooDense. ScanExactZeros uses whatever comes back, without looking at the outcome. The sample store is an optional constructor argument that defaults to nullptr, which matches the zero scan passing no store today, while the scans of a full discussion still share theirs.

Lifetime deserves a thought. CFamilyDomain keeps a reference to the compiled term, so m_domains must be declared after m_term, and the object must not be copied: a copied walk would hold domains that refer to the term of the original. I delete the copy operations so that this cannot happen by accident. Both users construct the walk in place and never need to move it. CDerivativeAt also refers to the term, and it lives only inside ForEachPiece, so it cannot outlast the walk.

With the width inside the walk, Zeros, Extrema, Inflections and SignIntervals no longer need it as a parameter. Each of them only handed it on to Roots, so their signatures shrink and nothing else in them changes. The switch over m_scan stays in RunFor as the body of a lambda handed to ForEachPiece. The two range messages read their ends from the walk, so DomainTooFine and TooDense still carry the same two numbers.

Since the behaviour is meant to be identical, the existing tests are the first check. Beyond them, a test should run a term with a syntax error through both entry points and compare the zeros, because that is the rule that could have drifted. Two more are worth having for a family: one where the token is set during a k, expecting no closing call for that k, and one where only the sink stops during the last piece, expecting the closing call and then no further k.

@@ -1,7 +1,7 @@
 /*
  * Runs one discussion scan (zeros, extrema, inflection points, monotony or curvature) over the
  * pieces of f's domain within the scaling's x range. It does this for every value of the family
- * constant k in turn and hands each result line to the analysis sink. CPieceRun keeps the compiled
+ * constant k in turn and hands each result line to the analysis sink. CPieceWalk keeps the compiled
  * term and the per-k domains for the whole run. For each k, RunFor splits the range into pieces,
  * finds the roots of f, f' or f'' on each with RootsOnPiece, and numbers the points per letter
  * afresh. Progress is told after each k, and a stop from the token or the sink ends the loop.
@@ -32,20 +32,91 @@
 
 namespace {
 
+// What both scans of this file walk with: the compiled term, the x range, the domain of each k and
+// the rules for stopping. It adds nothing to the sink; which outcome deserves a line is for the
+// scan to decide.
+class CPieceWalk
+{
+public:
+    CPieceWalk(const CGraphFunction& function, const CScaling& scaling, int precision, IAnalysisSink& sink,
+               CSeriesSamples* samples = nullptr)
+        : m_term{function.GetTerm()}, m_precision{precision}, m_sink{sink}, m_stop{sink.StopToken()},
+          m_samples{samples}
+    {
+        // The step of the range is read but not used. m_domains is emplaced here because it needs
+        // the range, which is only known in the body.
+        double step{};
+        scaling.GetXRange(m_from, m_to, step);
+        m_width = 2 * (m_to / 2 - m_from / 2);
+        m_domains.emplace(m_term, m_from, m_to);
+    }
+
+    // m_domains refers to m_term, so a copy would read the term of the original.
+    CPieceWalk(const CPieceWalk&) = delete;
+    CPieceWalk& operator=(const CPieceWalk&) = delete;
+
+    double From() const { return m_from; }
+    double To() const { return m_to; }
+
+    bool StopRequested() const { return m_stop.stop_requested(); }
+    // The token asks to stop, or the sink takes no more lines.
+    bool Ended() const { return StopRequested() || m_sink.Stopped(); }
+
+    // The domain of f at k; its one piece is the whole closed range where the term does not read,
+    // since the program computes such a term with its substitutes as it stands.
+    SDomain DomainFor(double k)
+    {
+        SDomain domain = m_domains->Of(k, m_stop);
+        if (domain.outcome == EDomainOutcome::SyntaxError) {
+            domain.pieces = {{m_from, m_to, true, true}};
+        }
+        return domain;
+    }
+
+    // Runs body(at, piece) for each piece in turn. False when a stop of either kind came before a
+    // piece, or the token was set by the end. A sink that stops during the last piece still gives
+    // true, so that the group of this k is closed.
+    template <class Body>
+    bool ForEachPiece(double k, const std::vector<SDomainPiece>& pieces, Body&& body) const
+    {
+        const CDerivativeAt at{m_term, k};
+        for (const SDomainPiece& piece : pieces) {
+            if (Ended()) {
+                return false;
+            }
+            body(at, piece);
+        }
+        return !StopRequested();
+    }
+
+    // The roots as they come, whatever their outcome.
+    SRoots Roots(const CDerivativeAt& at, int order, const SDomainPiece& piece) const
+    {
+        return RootsOnPiece(at, order, piece, m_width, m_precision, m_stop, m_samples);
+    }
+
+private:
+    CCompiledTerm m_term;
+    int m_precision;
+    IAnalysisSink& m_sink;
+    std::stop_token m_stop;
+    CSeriesSamples* m_samples;
+    double m_from{};
+    double m_to{};
+    // The width of the whole range, by which the pieces share the grid.
+    double m_width{};
+    // Holds m_term, so it comes after it.
+    std::optional<CFamilyDomain> m_domains;
+};
+
 class CPieceRun
 {
 public:
     CPieceRun(EPieceScan scan, const CGraphFunction& function, const CScaling& scaling, int precision,
               const SDiscussOptions& options, IAnalysisSink& sink, CSeriesSamples* samples)
-        : m_scan{scan}, m_function{function}, m_term{function.GetTerm()},
-          m_family{function.GetUseFamilyConstant() != 0}, m_precision{precision}, m_digits{options.digits},
-          m_sink{sink}, m_stop{sink.StopToken()}, m_samples{samples}
-    {
-        // The step of the range is read but not used. m_domains is emplaced here because it needs
-        // the range, which is only known in the body.
-        double step{};
-        scaling.GetXRange(m_from, m_to, step);
-        m_domains.emplace(m_term, m_from, m_to);
+        : m_scan{scan}, m_function{function}, m_walk{function, scaling, precision, sink, samples},
+          m_family{function.GetUseFamilyConstant() != 0}, m_digits{options.digits}, m_sink{sink}
+    {
     }
 
     void Run()
@@ -60,11 +131,11 @@
             m_sink.SetProgress(std::min(100, ++done * 100 / std::max(values, 1)));
             // Returning false ends ForEachFamilyValue: when RunFor met a stop, or when the sink or
             // the token asks to stop.
-            return more && !m_sink.Stopped() && !m_stop.stop_requested();
+            return more && !m_walk.Ended();
         });
         // m_total also counts the DomainTooFine and TooDense lines, so a run with only those gets
         // no nothing-found line; monotony and curvature never get one.
-        if (m_total == 0 && !m_stop.stop_requested() && m_scan != EPieceScan::Monotony &&
+        if (m_total == 0 && !m_walk.StopRequested() && m_scan != EPieceScan::Monotony &&
             m_scan != EPieceScan::Curvature) {
             Add(SResultMessage{m_scan == EPieceScan::Zeros     ? EResultMessage::NoZeros
                                : m_scan == EPieceScan::Extrema ? EResultMessage::NoExtrema
@@ -81,22 +152,20 @@
         m_sink.Add(SAnalysisResult{std::move(value), m_family ? k : std::nullopt, m_digits});
     }
 
-    // The pieces of the range for k; the whole range where the term does not read, since the
-    // program computes such a term with its substitutes as it stands.
+    // The pieces of the range to scan for k.
     std::optional<std::vector<SDomainPiece>> Pieces(double k)
     {
         // The outcome decides what RunFor does. It gets pieces to scan, none (the k yields nothing
         // or only the DomainTooFine line), or an empty optional on a stop, which ends the run.
-        const SDomain domain = m_domains->Of(k, m_stop);
+        const SDomain domain = m_walk.DomainFor(k);
         switch (domain.outcome) {
         case EDomainOutcome::Complete:
+        case EDomainOutcome::SyntaxError:
             return domain.pieces;
-        case EDomainOutcome::SyntaxError:
-            return std::vector<SDomainPiece>{{m_from, m_to, true, true}};
         case EDomainOutcome::InvalidRange:
             return std::vector<SDomainPiece>{};
         case EDomainOutcome::TooManyBorders:
-            Add(SResultMessage{EResultMessage::DomainTooFine, {m_from, m_to}}, k);
+            Add(SResultMessage{EResultMessage::DomainTooFine, {m_walk.From(), m_walk.To()}}, k);
             // The message counts as a result, so Run does not also report that nothing was found.
             ++m_total;
             return std::vector<SDomainPiece>{};
@@ -107,9 +176,9 @@
     }
 
     // Nothing where the places crowd too densely to be told apart; a line says so after the piece.
-    std::optional<SRoots> Roots(const CDerivativeAt& at, int order, const SDomainPiece& piece, double width)
-    {
-        SRoots roots = RootsOnPiece(at, order, piece, width, m_precision, m_stop, m_samples);
+    std::optional<SRoots> Roots(const CDerivativeAt& at, int order, const SDomainPiece& piece)
+    {
+        SRoots roots = m_walk.Roots(at, order, piece);
         if (roots.outcome != ERootsOutcome::Complete) {
             // Any other incomplete outcome adds nothing. TooDense is remembered for a single line
             // after all pieces of this k.
@@ -125,42 +194,36 @@
         if (!pieces) {
             return false;
         }
-        const CDerivativeAt at{m_term, k};
-        // The width the grid is shared by; half of each end, so that ±1e308 does not overflow.
-        const double width = 2 * (m_to / 2 - m_from / 2);
         // Point numbers start again from 1 for each k. The density flag and the count before this
         // k are reset so the lines after the loop reflect this k only.
         m_counts.clear();
         m_tooDense = false;
         const int before = m_total;
-        for (const SDomainPiece& piece : *pieces) {
-            if (m_stop.stop_requested() || m_sink.Stopped()) {
-                return false;
-            }
+        const auto scanPiece = [&](const CDerivativeAt& at, const SDomainPiece& piece) {
             switch (m_scan) {
             case EPieceScan::Zeros:
-                Zeros(at, piece, width, k);
+                Zeros(at, piece, k);
                 break;
             case EPieceScan::Extrema:
-                Extrema(at, piece, width, k);
+                Extrema(at, piece, k);
                 break;
             case EPieceScan::Inflections:
-                Inflections(at, piece, width, k);
+                Inflections(at, piece, k);
                 break;
             case EPieceScan::Monotony:
-                SignIntervals(at, 1, piece, width, k);
+                SignIntervals(at, 1, piece, k);
                 break;
             case EPieceScan::Curvature:
-                SignIntervals(at, 2, piece, width, k);
+                SignIntervals(at, 2, piece, k);
                 break;
             }
-        }
-        if (m_stop.stop_requested()) {
+        };
+        if (!m_walk.ForEachPiece(k, *pieces, scanPiece)) {
             return false;
         }
         // One TooDense line per k, however many of its pieces were too dense.
         if (m_tooDense) {
-            Add(SResultMessage{EResultMessage::TooDense, {m_from, m_to}}, k);
+            Add(SResultMessage{EResultMessage::TooDense, {m_walk.From(), m_walk.To()}}, k);
             ++m_total;
         }
         // For a family, each k's lines close with a GroupEnd, which carries no k and is not
@@ -179,9 +242,9 @@
         ++m_total;
     }
 
-    void Zeros(const CDerivativeAt& at, const SDomainPiece& piece, double width, double k)
-    {
-        const std::optional<SRoots> found = Roots(at, 0, piece, width);
+    void Zeros(const CDerivativeAt& at, const SDomainPiece& piece, double k)
+    {
+        const std::optional<SRoots> found = Roots(at, 0, piece);
         if (!found) {
             return;
         }
@@ -238,9 +301,9 @@
         return turning;
     }
 
-    void Extrema(const CDerivativeAt& at, const SDomainPiece& piece, double width, double k)
-    {
-        const std::optional<SRoots> found = Roots(at, 1, piece, width);
+    void Extrema(const CDerivativeAt& at, const SDomainPiece& piece, double k)
+    {
+        const std::optional<SRoots> found = Roots(at, 1, piece);
         if (!found) {
             return;
         }
@@ -252,9 +315,9 @@
         }
     }
 
-    void Inflections(const CDerivativeAt& at, const SDomainPiece& piece, double width, double k)
-    {
-        const std::optional<SRoots> found = Roots(at, 2, piece, width);
+    void Inflections(const CDerivativeAt& at, const SDomainPiece& piece, double k)
+    {
+        const std::optional<SRoots> found = Roots(at, 2, piece);
         if (!found) {
             return;
         }
@@ -285,13 +348,13 @@
 
     // The largest intervals on which f' (order 1: monotony) or f'' (order 2: curvature) keeps its
     // sign, split where it changes sign and at the ends of the piece.
-    void SignIntervals(const CDerivativeAt& at, int order, const SDomainPiece& piece, double width, double k)
+    void SignIntervals(const CDerivativeAt& at, int order, const SDomainPiece& piece, double k)
     {
         // An empty or reversed piece, or one with a NaN end, yields no interval.
         if (!(piece.from < piece.to)) {
             return;
         }
-        const std::optional<SRoots> found = Roots(at, order, piece, width);
+        const std::optional<SRoots> found = Roots(at, order, piece);
         if (!found) {
             return;
         }
@@ -333,17 +396,10 @@
 
     EPieceScan m_scan;
     const CGraphFunction& m_function;
-    CCompiledTerm m_term;
+    CPieceWalk m_walk;
     bool m_family;
-    int m_precision;
     int m_digits;
     IAnalysisSink& m_sink;
-    std::stop_token m_stop;
-    CSeriesSamples* m_samples;
-    double m_from{};
-    double m_to{};
-    // Holds m_term, so it comes after it.
-    std::optional<CFamilyDomain> m_domains;
     // Counts every line added except GroupEnd and the nothing-found line. Run reads it to see
     // whether anything was found, and RunFor to see whether this k added anything.
     int m_total{0};
@@ -365,33 +421,18 @@
 void ScanExactZeros(const CGraphFunction& function, const CScaling& scaling, int precision,
                     IAnalysisSink& sink, const SZeroVisitor& visitor)
 {
-    const CCompiledTerm term{function.GetTerm()};
-    const std::stop_token stop = sink.StopToken();
-    double from{};
-    double to{};
-    double step{};
-    scaling.GetXRange(from, to, step);
-    const double width = 2 * (to / 2 - from / 2);
-    CFamilyDomain domains{term, from, to};
+    // No samples are passed: this scan shares its grid with no other.
+    CPieceWalk walk{function, scaling, precision, sink};
     ForEachFamilyValue(function, [&](double k) {
         // groupStart comes before the domain is computed. A stop inside a k returns before
         // groupEnd, so the last group can stay without its end.
         visitor.groupStart(k);
-        const SDomain domain = domains.Of(k, stop);
-        std::vector<SDomainPiece> pieces = domain.pieces;
-        // No messages here: a syntax error scans the whole range as one closed piece, and every
-        // other outcome uses the pieces the domain carries.
-        if (domain.outcome == EDomainOutcome::SyntaxError) {
-            pieces = {{from, to, true, true}};
-        }
-        const CDerivativeAt at{term, k};
-        for (const SDomainPiece& piece : pieces) {
-            if (stop.stop_requested() || sink.Stopped()) {
-                return false;
-            }
-            // No samples are passed, and the outcome of the roots is not checked; whatever roots
-            // and stretches come back are used.
-            const SRoots roots = RootsOnPiece(at, 0, piece, width, precision, stop);
+        // No messages here: whatever the outcome, the pieces the domain carries are scanned.
+        const SDomain domain = walk.DomainFor(k);
+        const auto scanPiece = [&](const CDerivativeAt& at, const SDomainPiece& piece) {
+            // The outcome of the roots is not checked; whatever roots and stretches come back are
+            // used.
+            const SRoots roots = walk.Roots(at, 0, piece);
             std::vector<double> zeros;
             // Each single root, crossing or not, and the start of each zero stretch, sorted so the
             // visitor gets them in increasing x within the piece.
@@ -405,8 +446,8 @@
             for (const double x : zeros) {
                 visitor.found(k, x);
             }
-        }
-        if (stop.stop_requested()) {
+        };
+        if (!walk.ForEachPiece(k, domain.pieces, scanPiece)) {
             return false;
         }
         visitor.groupEnd(k);
